In Kotlin modules built without Gradle, integration tests kept in src/it, src/integration-test or src/integrationTest are not scanned, so their lines and imports are missing from the model. Where such a module has a src/main/kotlin or src/main/java root, scan the kotlin and java directories of those three sets too and show their files below the existing "test" block. Modules without such a main root should stay as they are.

For a module without Gradle, `collect_sources` builds its roots from fixed candidates. The test part loops over `kTestGroups`, which gives exactly src/test/kotlin, src/test/java, src/androidTest/kotlin and src/androidTest/java. Maven projects often keep integration tests beside these, in src/it, src/integration-test or src/integrationTest. No candidate names those directories, so unless the build configuration adds them, their files never become a root when the module has a main root.

I let the same loop run over a local list, `test_sets`, which starts as a copy of `kTestGroups` and gains the three integration sets. Adding them to `kTestGroups` itself would be wrong, because its size is also the number of test groups and its entries name the blocks, so each set would get a group and a block name of its own. Switching this branch to `jvm::gradle_source_roots` would pick up the language directories of every set below src, which is far more than these conventional names. The new roots keep their own set name and are marked as test code, so `ScanConfig::include_tests` governs them as it does src/test. `test_group` should place all three sets in the "test" slot, since it probably singles out only the Android instrumented sets. I still have to confirm that.

The delicate case is a module whose sources lie directly in src. `jvm::collect_root_files` takes src as the main root when there is no main root and no src/main directory, and it leaves the collected test roots out of it. There, "it" may simply be the first segment of a package name, and treating src/it/java as a test root would move main code into the tests. So I add the integration sets only when `roots` is not empty. At that point `roots` holds nothing but main roots, so the check means that src/main/kotlin or src/main/java was found.

Take a module with src/main/kotlin, src/test/kotlin and src/it/kotlin. Today `roots` receives the sets "main" and "test", and src/it/kotlin is never tried. With the change it receives "main", "test" and "it", in that order, so the integration files follow the unit test files in the collected group. A module that has src/it/java but no main root still tries only the four present candidates. Where integration sources exist, users will see more files below "test", a higher line count and possibly new references to other modules.

`jvm::apply_configured_sources` runs after this branch, and a build file may name src/it/kotlin explicitly. It probably copes with a root that is already in the list, because a build file can name src/test/kotlin just as well, but this needs checking. A test should pin down that each of the three sets lands below "test" when a main root exists, that src/it/java stays main code in a module with sources directly in src, and that nothing from these sets appears when tests are not wanted. The three comments that list the fixed roots have to mention the integration sets as well.

@@ -3,7 +3,9 @@
  * once in kotlin_rules: a module-directory check, source collection, block assembly and the Gradle
  * dependency parser. collect_sources picks the source roots. For a Gradle project these are every
  * source set under kotlin, java and groovy. Otherwise they are fixed src/main roots and src/test
- * and src/androidTest roots, with configured extra directories added in both cases. assemble turns
+ * and src/androidTest roots, joined by the integration test roots of src/it, src/integration-test
+ * and src/integrationTest where a src/main root was found. Configured extra directories are added
+ * in both cases. assemble turns
  * the parsed files into Package chains and File blocks, puts each non-empty test group below its
  * own Directory block, and then sums line counts. Import resolution always passes through
  * with_platform, so kotlin., java., javax. and android. imports are treated as the platform's.
@@ -70,7 +72,9 @@
 
 // A Gradle module's sources are all of its source sets; another module's
 // src/main/kotlin and src/main/java, and the test roots of "test" and
-// "androidTest". Main files, then one group per test group.
+// "androidTest", joined by those of the integration test sets when it has a
+// main root; their files belong to the group "test". Main files, then one
+// group per test group.
 support::Result<jvm::ModuleSources> collect_sources(const stdfs::path& directory, const ScanConfig& config,
                                                     const RootBoundary& boundary) {
   // config.listing is dereferenced without a check, so the caller must have set it.
@@ -90,9 +94,17 @@
         roots.push_back(jvm::SourceRoot{std::move(*root), false, "main"});
       }
     }
-    // Four candidates in order: src/test/kotlin, src/test/java, src/androidTest/kotlin,
-    // src/androidTest/java, each one marked as test code and keyed by its set name.
-    for (std::string_view set : kTestGroups) {
+    std::vector<std::string_view> test_sets(kTestGroups.begin(), kTestGroups.end());
+    // The directories Maven projects keep integration tests in. `roots` holds only main roots here:
+    // without one, "src" itself may become the main root, and "it" below it may be the first
+    // segment of a package name, so these sets are not tried then.
+    if (!roots.empty()) {
+      test_sets.insert(test_sets.end(), {"it", "integration-test", "integrationTest"});
+    }
+    // Candidates in order: src/test/kotlin, src/test/java, src/androidTest/kotlin,
+    // src/androidTest/java, then the same two languages of each integration test set; each one is
+    // marked as test code and keyed by its set name.
+    for (std::string_view set : test_sets) {
       for (std::string_view language : kLanguageDirectories) {
         const std::string candidate = "src/" + std::string(set) + "/" + std::string(language);
         const std::array<std::string_view, 1> one = {candidate};
